The text of a decoding error's path can be misread when a mapping uses unusual keys. A key with a dot in it looks like two steps, a key made only of digits looks like a sequence index, and an empty key at the start vanishes. In the described error, a key named `<root>` looks like the root value, and a key containing a colon and a space seems to end the path early. Such keys should appear in double quotes, so that logs point at the right value. Paths made of ordinary keys and indexes must read exactly as before.

At the moment `pathText()` writes each step of `codingPath` straight into one string. An index step becomes its bare number, a key step becomes its `name` unchanged, and a dot goes between steps. That works as long as a key looks like an identifier. However, keys come from the decoded data, and both JSON and YAML allow nearly any string as a key. Once a key contains something that the path text itself uses as notation, the reader can no longer tell the two apart.

The dot is the plainest case. The path with the keys `servers` and `a.b` gives `servers.a.b` today, and so does the path with the keys `servers`, `a` and `b`. Those are two different places in the input, and a log line cannot say which one failed. Digits are similar: a mapping key `0` under `pages` gives `pages.0`, which is also what the first element of a sequence gives.

The empty key fails in another way. The loop decides whether to add a dot by asking whether `text` is still empty, which is a proxy for being at the first step. If the first step is an empty key, `text` is still empty when the second step arrives, so no dot is written. An empty key followed by `id` therefore gives just `id`, and the first step is lost. On its own, an empty key gives an empty path, so `describe()` writes `data corrupted at : bad value` for a description of `bad value`. That is the very gap that the comment about `<root>` wants to avoid for the root value.

`describe()` adds two ambiguities of its own, because it puts `<root>` in place of an empty path and ": " after the path. A key that is literally `<root>` reads as the root value. A key `limit: max` gives `data corrupted at limit: max: bad value`, where the path seems to stop at `limit`. Both are rarer than a dot, but they are the same problem, and one rule can cover them all.

I want to quote only the keys that can be misread. Quoting every key would be simpler and free of ambiguity, but it would change the text of every ordinary path. The codec tests expect `visible` and `buttons.1` from `pathText()`, and those texts are also easier to read without quotes. Escaping a dot with a backslash is another option, but it does nothing for an empty key and looks odd for digits. Double quotes handle all five cases, and a reader recognises them at once.

The decision belongs in one predicate, `isPlainKey`. It rejects an empty name, a name of digits only, the root text, a name containing the description separator, and a name containing a dot or a double quote. The double quote has to be on that list because a key that begins with one would otherwise look like a quoted key. I give the root text and the separator a constant each, since both the predicate and `describe()` now depend on them. If someone changes either text later, the quoting rule follows without a second change.

Inside the quotes, a double quote and a backslash each get a backslash in front. The backslash needs this as well, because a key such as `a.b\` would otherwise end in `\"` and seem to continue past its closing quote. A backslash in an otherwise plain key does not force quotes, since nothing is escaped outside them. The check compares single bytes, which is safe for UTF-8 keys: the bytes of a multi-byte character are never equal to an ASCII quote, dot or digit.

With this in place, the existing test for an empty `text` becomes correct without a separate flag. Every step now writes at least one character: an index writes a digit, a plain key is not empty, and a quoted key writes at least its two quotes. So `text` is empty only before the first step. I keep that condition and say in a comment why it holds, because it now relies on the quoting.

Under the new rule the path `servers`, `a.b` gives `servers."a.b"`, while `servers`, `a`, `b` still gives `servers.a.b`. The empty key followed by `id` gives `"".id`, and the lone empty key gives `data corrupted at "": bad value`. Index steps never reach the predicate, so an index 1 under `buttons` still reads `buttons.1`. What a caller can notice is limited to the text for the unusual keys. The fields of the error are untouched, so comparing two errors gives the same answer as before. Both functions are meant for logs and tests, so probably nothing parses their output, though a search for such a reader is still worthwhile.

A test should pin down each reason for quoting with its exact text, and pair the dotted key with the three-step path to show that the two now differ. It should also compare a digit key with the index of the same number, and check a key that holds both a quote and a backslash. For `describe()`, I would cover an empty path, which must still give `<root>`, next to a key of that name, which must give `"<root>"`. A plain path with a backslash in a key is worth one case too, since it must stay unquoted.

@@ -1,12 +1,59 @@
 /*
  * Makes decoding errors and writes them out as text. One factory per kind fills the fields that
  * kind uses and leaves the others at their defaults, which matters because equality compares every
- * field. pathText() joins the steps of the path, and describe() puts the kind, that path and the
- * description on one line.
+ * field. pathText() joins the steps of the path and quotes a key that could be misread there, and
+ * describe() puts the kind, that path and the description on one line.
  */
 #include "core/codec/DecodingError.h"
 
 namespace corvane::codec {
+
+namespace {
+
+// Stands in describe() for a path without steps.
+constexpr const char* rootText = "<root>";
+
+// Stands in describe() between the path and the description.
+constexpr const char* descriptionSeparator = ": ";
+
+// Whether a key can stand in the path text as it is. Any other key has to be quoted, because it
+// would be taken for something else or not be seen at all.
+bool isPlainKey(const std::string& name) {
+    if (name.empty()) return false;
+    // Would read as an index into a sequence.
+    if (name.find_first_not_of("0123456789") == std::string::npos) return false;
+    // Would read as the root value.
+    if (name == rootText) return false;
+    // Would read as the end of the path.
+    if (name.find(descriptionSeparator) != std::string::npos) return false;
+    // A dot would read as the border of two steps, and a quote as the edge of a quoted key.
+    return name.find_first_of(".\"") == std::string::npos;
+}
+
+// Writes a key between double quotes. A quote or backslash inside the key gets a backslash in
+// front, so that the first quote without one is the closing quote.
+void appendQuoted(std::string& text, const std::string& name) {
+    text += '"';
+    for (const char c : name) {
+        if (c == '"' || c == '\\') text += '\\';
+        text += c;
+    }
+    text += '"';
+}
+
+// Writes one step of a path, which always adds at least one character.
+void appendStep(std::string& text, const CodingKey& step) {
+    if (step.index) {
+        // The name of an index step reads "Index 0", so the bare number is written instead.
+        text += std::to_string(*step.index);
+    } else if (isPlainKey(step.name)) {
+        text += step.name;
+    } else {
+        appendQuoted(text, step.name);
+    }
+}
+
+}  // namespace
 
 const char* plainName(ExpectedType type) {
     switch (type) {
@@ -68,13 +115,15 @@
 std::string DecodingError::pathText() const {
     std::string text;
     for (const CodingKey& step : codingPath) {
+        // Empty only before the first step, since even an empty key is written as two quotes.
         if (!text.empty()) text += '.';
-        // The name of an index step reads "Index 0", so the bare number is written instead.
-        text += step.index ? std::to_string(*step.index) : step.name;
+        appendStep(text, step);
     }
     return text;
 }
 
+// Outside quotes, the first separator is the one after the path, so a reader can tell where the
+// path ends and the description starts.
 std::string DecodingError::describe() const {
     // Holds the name for DataCorrupted from the start, which is why that case below only breaks.
     const char* kindName = "data corrupted";
@@ -88,8 +137,8 @@
     text += " at ";
     // An empty path means the root value itself failed, and would otherwise leave a gap before the
     // colon.
-    text += codingPath.empty() ? "<root>" : pathText();
-    text += ": ";
+    text += codingPath.empty() ? rootText : pathText();
+    text += descriptionSeparator;
     text += description;
     return text;
 }
